The manifest tests check which download url is read and picked for a platform, but they ignore the signature that comes with it. A url returned with another entry's signature would pass, and the update would then probably fail verification. The tests for reading every field and for picking a platform should also confirm the signature, including when `platforms` is null or lists the specific key first.

A `PlatformEntry` is a pair: the url of an installer and the signature that belongs to it. The two tests I am looking at only check the first half. `ReadsEveryField` reads a document with one platform, asserts that the list has one element and compares its url with `https://h/a.run`. It looks neither at the key `linux-x86_64-run` nor at the signature. `PicksThePlatformByKeyOrder` compares only `entry->url`, and its documents give every signature the same value, `s`.

That shared value is the root of the gap, so adding a signature comparison alone would not be enough. Take the first picking case, which offers `windows-x86_64` at `https://b` and `windows-x86_64-nsis` at `https://a`. Suppose `pick_platform` returned the url of the second entry with the signature of the first. Today the test sees `https://a` and passes, and even a comparison with `s` would pass. With `sig-a` and `sig-b` in the document, the same mistake yields `sig-b` where `sig-a` is expected, and the test fails. The case with both a top-level url and a `windows-x86_64` entry has the same blind spot, so there I use `sig-top` and `sig-b`.

I extend the existing `Case` table with a third member instead of writing a separate signature test. The documents and the loop are already there, and the url and signature of one entry are best checked side by side. In the reading test I give the document a second platform, because with a single entry there is no neighbour whose signature could be taken by mistake. The manifest header promises entries in key order. I list `linux-x86_64-run` before `windows-x86_64`, so text order and key order agree and the checks by index concern only what each entry holds. The existing signature text `c2ln` stays as it is, and the test expects it back unchanged.

Two more picking cases belong with this. In the present case with two entries, the general key comes first in the text, so an implementation that simply took the last matching entry would pass. The same two entries in the opposite order must still give `https://a` and `sig-a`, because the order of `keys` decides. The other case is a document with `"platforms":null` and a top-level url. A null there counts as absent, so the pick must fall back to `https://top` with `sig-top`, exactly as it does when the field is left out.

Nothing in the updater itself has to change. The header describes `pick_platform` as returning the first key present in `platforms`, or the top-level url and signature when the document has no platforms, and the new expectations follow from that description. Signatures are plain strings in `PlatformEntry`, and the present documents already use the short text `s`, so readable values such as `sig-a` should be accepted just as well. The url expectations of the existing picking cases all stay.

@@ -91,14 +91,21 @@
   // The "v" is dropped from the version, the date stays the text that was sent, and the unknown
   // key "extra" is ignored rather than refused.
   auto m = read(R"({"version":"v0.3.0-beta.1","notes":"Fixes","pub_date":"2026-01-02T10:00:00.25+01:00",
-      "platforms":{"linux-x86_64-run":{"url":"https://h/a.run","signature":"c2ln"}},"extra":[1,2]})");
+      "platforms":{"linux-x86_64-run":{"url":"https://h/a.run","signature":"c2ln"},
+          "windows-x86_64":{"url":"https://h/b.exe","signature":"sig-b"}},"extra":[1,2]})");
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(to_text(m->version), "0.3.0-beta.1");
   EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->pub_date, "2026-01-02T10:00:00.25+01:00");
   ASSERT_TRUE(m->platforms);
-  ASSERT_EQ(m->platforms->size(), 1u);
+  ASSERT_EQ(m->platforms->size(), 2u);
+  // Each key must keep its own url and signature, not those of its neighbour.
+  EXPECT_EQ((*m->platforms)[0].first, "linux-x86_64-run");
   EXPECT_EQ((*m->platforms)[0].second.url, "https://h/a.run");
+  EXPECT_EQ((*m->platforms)[0].second.signature, "c2ln");
+  EXPECT_EQ((*m->platforms)[1].first, "windows-x86_64");
+  EXPECT_EQ((*m->platforms)[1].second.url, "https://h/b.exe");
+  EXPECT_EQ((*m->platforms)[1].second.signature, "sig-b");
 }
 
 TEST(Manifest, NameStandsForVersionAndNullsCountAsAbsent) {
@@ -163,21 +170,29 @@
   // order.
   auto keys = platform_keys("windows", "x86_64", "nsis");
   ASSERT_EQ(keys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
-  struct Case { const char* doc; const char* url; } cases[] = {
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://b","signature":"s"},
-          "windows-x86_64-nsis":{"url":"https://a","signature":"s"}}})", "https://a"},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://b","signature":"s"}}})", "https://b"},
-      {R"({"version":"1.0.0","url":"https://top","signature":"s",
-          "platforms":{"windows-x86_64":{"url":"https://b","signature":"s"}}})", "https://b"},
-      {R"({"version":"1.0.0","url":"https://top","signature":"s"})", "https://top"},
-  };
-  for (auto [doc, url] : cases) {
+  // Signatures differ within a document, so a url returned with the wrong one is noticed.
+  struct Case { const char* doc; const char* url; const char* signature; } cases[] = {
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://b","signature":"sig-b"},
+          "windows-x86_64-nsis":{"url":"https://a","signature":"sig-a"}}})", "https://a", "sig-a"},
+      // The order of `keys` decides, not the order of the entries in the text.
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64-nsis":{"url":"https://a","signature":"sig-a"},
+          "windows-x86_64":{"url":"https://b","signature":"sig-b"}}})", "https://a", "sig-a"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://b","signature":"sig-b"}}})",
+       "https://b", "sig-b"},
+      {R"({"version":"1.0.0","url":"https://top","signature":"sig-top",
+          "platforms":{"windows-x86_64":{"url":"https://b","signature":"sig-b"}}})", "https://b", "sig-b"},
+      {R"({"version":"1.0.0","url":"https://top","signature":"sig-top"})", "https://top", "sig-top"},
+      // A null `platforms` falls back to the top level like an absent one.
+      {R"({"version":"1.0.0","url":"https://top","signature":"sig-top","platforms":null})", "https://top", "sig-top"},
+  };
+  for (auto [doc, url, signature] : cases) {
     SCOPED_TRACE(doc);
     auto m = read(doc);
     ASSERT_TRUE(m);
     auto entry = pick_platform(*m, keys);
     ASSERT_TRUE(entry) << entry.error().to_string();
     EXPECT_EQ(entry->url, url);
+    EXPECT_EQ(entry->signature, signature);
   }
 }
 
